The undo ring is limited only by its number of slots. With a dense drawing every slot can hold a snapshot of hundreds of megabytes, so a series of ordinary edits can use up the machine's memory.

Give the ring a memory limit of 1 GiB as well. When the snapshots exceed it, including room for the copy that the first undo makes, the oldest steps should be released. The most recent step must always stay undoable, even if it alone is over the limit. Smaller drawings must keep their present history. A redo called directly after a change that released snapshots should be refused.

The ring has `kRing` slots, 20 of them, and `push_undo` limits the history by that number alone: `m_undo_count` becomes the smaller of `m_undo_count + 1` and `kRing`. Nothing there looks at how large a snapshot is. The ring therefore costs twenty times whatever the drawing costs, and for a dense drawing that is the largest block of memory the program keeps.

An example shows the scale. A drawing of 10 million vertices whose coordinates are stored as doubles takes 16 bytes per vertex, so about 160 MB per snapshot, ignoring its records. Twenty edits fill the ring with about 3.2 GB, and all of it stays allocated while the user works. A drawing of 10,000 vertices takes about 160 KB per snapshot and 3.2 MB for the full ring, which needs no limit.

Lowering `kRing` would be the simplest answer, but it would take history away from the small drawings too, and the slot arithmetic around the ring depends on that constant. A limit in bytes affects just the drawings that cause the problem. `UndoSnapshot` already offers what I need: `point_bytes()` gives the size of the vertex blocks, and `clear()` gives the storage back instead of only emptying it.

`point_bytes()` on its own would undercount. A drawing made of many two-point lines spends more on its polyline records than on its coordinates, so `snapshot_bytes` adds the piece and polyline records. The number of polylines comes from the last piece record, because `first_line` plus `lines` of that record is the end of the polyline array. This avoids walking every piece on each edit. Remark texts are left out of the sum, since they are tiny beside the geometry.

The right place to trim is in `push_undo`, directly after `m_undo_head` takes the new position. At that point the count already includes the new step, and the undone steps have already been subtracted from it. The steps are then the `m_undo_count` slots behind the head, and the ones to release are those furthest back. Lowering the count to the number kept leaves a ring that looks like a young one with few edits, a state that `undo` already handles: it moves `m_undo_slot` back only while `m_undo_count - d` is above 0.

One detail decides whether the limit feels right to a user. The first `undo` stores the drawing on show in the head's slot, which is one more snapshot of about the same size. If I trimmed at that moment, pressing Undo once could remove the step that a second press was going to reach. I prefer to set that room aside in advance, so both sums start with the size of the newest snapshot. `undo` itself then never releases a step, and its comment can say that the room is already there.

With the example of 160 MB per snapshot, the limit of 1 GiB, about 1074 MB, works out as follows. After five edits the ring holds 800 MB, and with the reserve 960 MB, so nothing happens. After the sixth edit the sum is 1120 MB and trimming starts. Five steps plus the reserve make 960 MB and fit; a sixth would bring it back to 1120 MB. The count therefore becomes 5, where today it becomes 6 and goes on growing to 20. The 10,000-vertex drawing reaches about 3.4 MB with a full ring and its reserve, so `trim_ring` returns before it changes anything.

The limit must not take away the last step, however large it is. A snapshot of 640 MB plus its reserve is already 1280 MB, over the limit after a single edit. `kMinSteps` is 1, so that step is kept in any case and the user can still take back the latest command. In this situation the ring may exceed the limit, and I accept that: losing the only undo would be worse. The same sort of overshoot can happen briefly in every push, because the new copy is taken before the old ones are released.

Slots that no longer belong to any step also occupy memory. When the user undoes some steps and then makes a new edit, `push_undo` subtracts the undone steps from the count, but it does not clear their slots there. The total in `trim_ring` covers all twenty slots, so such leftovers count towards the limit. Once the limit is exceeded, every slot beyond the kept steps is cleared, leftovers included. The newest snapshots are counted first, so a leftover outside the count never displaces a step that is still valid.

Clearing those slots includes the head's own slot, and this affects `redo`. After an undo followed by a new edit, `m_redo_blocked` can still be 0, and `redo` tests just that flag before it restores a slot. Restoring a cleared slot would replace the drawing with an empty one. `trim_ring` therefore sets `m_redo_blocked` to 1 whenever it releases anything. No valid redo is lost, because a new edit has already discarded the undone steps, and the next successful `undo` sets the flag back to 0.

`undo` sets `m_undo_blocked` by comparing the head with the slot one before the current one. That test recognises a walk over the whole ring, so it does not fire for a shortened ring, where the count is what stops the walk. I keep the test as it is, but write it with the same `slot_back` helper that the trimming uses, so the wrap-around is expressed once. Its comment should also say which condition ends a trimmed ring, because a reader would otherwise expect the flag to do it.

Tests should pin down both sides of the limit. A small drawing with more than twenty edits must reach the same number of steps as before. A drawing with snapshots of a known size must keep the expected count, and undoing that many times must restore each earlier drawing in order. One snapshot above half the limit must still leave one step. An undo, an edit that trims and then a direct `redo` must return 1 and leave the drawing alone. These large cases need real memory, so they probably belong in a separate, slower group.

@@ -1,6 +1,8 @@
 // Edits and the undo ring, and the clearing operations of the document (new document, deleting
 // pieces, send lists, selection, tool and paging state). Extents are in extents.cpp.
+// The ring is limited by its slots and by the memory its snapshots take (trim_ring).
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/page_table.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kRing = 20;  // slots 0..19 of the ring; slot 20 is a spare
+
+// What the snapshots of the ring may take together before the oldest steps are released: a dense
+// drawing takes hundreds of megabytes a slot, and twenty of those can use up the machine's memory.
+constexpr size_t kRingBytes = size_t{1} << 30;
+// Steps kept whatever they take: the last change can always be undone.
+constexpr int kMinSteps = 1;
 
 // Freeing a drawing that goes with the ring, reader scratch and helper pieces changes nothing on
 // show: while one of these lives, polyline copies and destructors open no edit (and so take no
@@ -25,6 +33,49 @@
 int undone_steps(int head, int slot) {
     int d = head - slot;
     return d < 0 ? d + kRing : d;
+}
+
+// The slot that lies `steps` (0..kRing) before this one around the ring.
+int slot_back(int slot, int steps) { return (slot + kRing - steps) % kRing; }
+
+// What a snapshot takes: its vertex blocks and the records of its pieces and polylines, which
+// outweigh the vertices in a drawing of short lines.
+size_t snapshot_bytes(const UndoSnapshot& s) {
+    if (s.empty()) return 0;
+    const UndoSnapshot::Piece& last = s.pieces().back();
+    const size_t lines = last.first_line + size_t(last.lines);  // the records lie in piece order
+    return s.point_bytes() + s.size() * sizeof(UndoSnapshot::Piece) + lines * sizeof(UndoSnapshot::Line);
+}
+
+// The room set aside for the copy of the drawing on show that the first undo puts in the head's
+// slot: as much as the newest step takes. Without it that undo would have to release steps the
+// user is about to walk back to.
+size_t room_for_shown(const Cengine& e) {
+    return snapshot_bytes(e.m_undo_pieces[slot_back(e.m_undo_head, 1)]);
+}
+
+// How many of the steps behind the head fit in kRingBytes, counted from the newest.
+int steps_that_fit(const Cengine& e) {
+    size_t held = room_for_shown(e);
+    int keep = 0;
+    while (keep < e.m_undo_count) {
+        held += snapshot_bytes(e.m_undo_pieces[slot_back(e.m_undo_head, keep + 1)]);
+        if (keep >= kMinSteps && held > kRingBytes) break;
+        ++keep;
+    }
+    return keep;
+}
+
+// Called with a new step just behind the head. When the ring takes more than kRingBytes, the
+// oldest steps go, and with them what undone steps left in slots that belong to no step now.
+void trim_ring(Cengine& e) {
+    size_t held = room_for_shown(e);
+    for (int k = 0; k < kRing; ++k) held += snapshot_bytes(e.m_undo_pieces[k]);
+    if (held <= kRingBytes) return;
+    const int keep = steps_that_fit(e);
+    for (int k = keep + 1; k <= kRing; ++k) e.clear_undo_slot(slot_back(e.m_undo_head, k));
+    e.m_undo_count = keep;
+    e.m_redo_blocked = 1;  // the head's slot is empty now: a redo would show an empty drawing
 }
 
 void bak_error() { theEngine.message("bak error", "bak error"); }
@@ -66,6 +117,7 @@
     if (d > 0) m_undo_count -= d;  // the undone steps are dropped
     m_undo_count = std::min(m_undo_count + 1, kRing);
     m_undo_head = m_undo_slot;
+    trim_ring(*this);
     m_undo_blocked = 0;
     return 0;
 }
@@ -97,7 +149,8 @@
     if (m_undo_blocked) return 1;
     int d = 0;
     if (m_undo_head == m_undo_slot) {
-        // Keep the drawing on show, so that redo can come back to it.
+        // Keep the drawing on show, so that redo can come back to it. trim_ring set room aside
+        // for this copy, so no step is released here.
         if (m_undo_slot >= kRing) bak_error();
         if (m_pending_edit == 0 || m_pending_edit == kEditSelectionOnly) m_pending_edit = 11;
         if (save_undo_slot(m_undo_slot) != 0) return 1;  // a signal: the program ends
@@ -106,7 +159,8 @@
     }
     if (m_undo_count - d > 0 && --m_undo_slot < 0) m_undo_slot = kRing - 1;
     // Walked back over the whole ring: compared around the ring, so it holds at every position.
-    m_undo_blocked = m_undo_head == (m_undo_slot + kRing - 1) % kRing ? 1 : 0;
+    // In a ring with fewer steps, young or trimmed, m_undo_count ends the walk above instead.
+    m_undo_blocked = m_undo_head == slot_back(m_undo_slot, 1) ? 1 : 0;
     apply_undo_slot();
     m_redo_blocked = 0;
     if (m_edit_mode == 29 || m_edit_mode == 80) {
